The profile tests for a UTF-16 file and for lines holding bytes the code page cannot decode exercise WritePrivateProfileStringW, but not the grouped writes through ZkWriteProfileStrings. A grouped write that re-encoded the file or damaged such bytes would go unnoticed there, and users would lose settings text. Extend these tests to the key-list and section-list forms, covering changed and removed keys and a removed section.

In these two places the tests make their change with WritePrivateProfileStringW and then look at the file's bytes. The UTF-16 test requires the old content to be an unchanged beginning of the new file and reads the emoji back. The undecodable-bytes test compares the whole file with c.after for each case, and then checks that deleting k leaves the line after it alone. ZkWriteProfileStrings takes part in neither check, although its header promises that the file ends as the same single calls, made one after the other, would leave it.

That promise is hardest to keep in these files. A grouped write applies several changes in one rewrite, so it probably has its own path through the code that holds and saves the lines. If that path decoded and encoded everything again, plain text would survive, while a UTF-16 mark or a pair of FE bytes might not. I want the comparison to be made on these inputs, with the expected bytes the single call is already held to.

I could instead put such files into a table that compares grouped writes with single ones. That would only show that both ways agree, so a fault shared by both would pass. Here the undecodable cases already have their exact result in c.after, and the UTF-16 test has the bytes in after, whose beginning is checked against the old content. Reusing those values gives a firmer check and needs no new table. Each grouped form gets its own fresh copy of the starting bytes, because running it on a file that was already changed would prove nothing.

For the UTF-16 file, the group holds k with the value it already has and e with the emoji. Rewriting k with the same value must not alter its line, so both the key list and the section list have to end with exactly the bytes in after. For the undecodable cases, both forms set k to 2 and must give c.after. For removal, "[A]\nk=1\nbad=\xFE\xFE\n" becomes "[A]\nbad=\xFE\xFE\n" today through the single call, and a key list that removes k must give the same text. The section list starts from "[X]\nz=1\n[A]\nk=1\nbad=\xFE\xFE\n", drops X and removes k in one call, and must arrive at that text too. Two cuts before the odd bytes would show an offset that is wrong after the first one.

I leave out values that the code page cannot hold in the undecodable files. Whether such a file changes its encoding depends on what it holds at that moment, so mixing that with removals would test a different rule. The new removal checks have to run before ZkSetAnsiCodePage(0), since FE FE should be judged under the same code page as the existing ones. The existing checks stay as they are, and the calls under test need no change.

@@ -474,6 +474,16 @@
   // be an unchanged beginning of the new file.
   EXPECT_EQ(0, after.compare(0, bytes.size(), bytes));
   EXPECT_EQ(L"\U0001F600", get(f, L"S", L"e"));
+  // The grouped forms start from the same bytes and must end with the same ones. k is given the
+  // value it has already, which must leave its line as it is.
+  const std::vector<ZkProfileEntry> entries = {{L"k", L"中"}, {L"e", L"\U0001F600"}};
+  writeBytes(t / "keys.ini", bytes);
+  ASSERT_TRUE(ZkWriteProfileStrings(L"S", entries, t.w("keys.ini").c_str()));
+  EXPECT_EQ(after, readBytes(t / "keys.ini"));
+  const std::vector<ZkProfileSection> sections = {{L"S", entries, ZkProfileSection::KEYS}};
+  writeBytes(t / "sections.ini", bytes);
+  ASSERT_TRUE(ZkWriteProfileStrings(sections, t.w("sections.ini").c_str()));
+  EXPECT_EQ(after, readBytes(t / "sections.ini"));
 }
 
 // A value the ANSI code page cannot hold ("ß", an emoji) would be written
@@ -577,6 +587,14 @@
     // it, in the same section or another.
     ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"2", t.w("b.ini").c_str()));
     EXPECT_EQ(c.after, readBytes(t / "b.ini"));
+    // The grouped forms make the same change, each to a fresh copy.
+    writeBytes(t / "keys.ini", c.before);
+    ASSERT_TRUE(ZkWriteProfileStrings(L"A", {{L"k", L"2"}}, t.w("keys.ini").c_str()));
+    EXPECT_EQ(c.after, readBytes(t / "keys.ini"));
+    const std::vector<ZkProfileSection> change = {{L"A", {{L"k", L"2"}}, ZkProfileSection::KEYS}};
+    writeBytes(t / "sections.ini", c.before);
+    ASSERT_TRUE(ZkWriteProfileStrings(change, t.w("sections.ini").c_str()));
+    EXPECT_EQ(c.after, readBytes(t / "sections.ini"));
   }
   // a deleted line takes only its own bytes; the ones after it stay
   TempDir t;
@@ -585,6 +603,15 @@
   // long or too short.
   ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", nullptr, t.w("d.ini").c_str()));
   EXPECT_EQ("[A]\nbad=\xFE\xFE\n", readBytes(t / "d.ini"));
+  writeBytes(t / "keys.ini", "[A]\nk=1\nbad=\xFE\xFE\n");
+  ASSERT_TRUE(ZkWriteProfileStrings(L"A", {{L"k", L"", true}}, t.w("keys.ini").c_str()));
+  EXPECT_EQ("[A]\nbad=\xFE\xFE\n", readBytes(t / "keys.ini"));
+  // Two cuts in one call, a whole section and then a key, both before the undecodable bytes.
+  const std::vector<ZkProfileSection> cuts = {{L"X", {}, ZkProfileSection::REMOVE},
+                                              {L"A", {{L"k", L"", true}}, ZkProfileSection::KEYS}};
+  writeBytes(t / "sections.ini", "[X]\nz=1\n[A]\nk=1\nbad=\xFE\xFE\n");
+  ASSERT_TRUE(ZkWriteProfileStrings(cuts, t.w("sections.ini").c_str()));
+  EXPECT_EQ("[A]\nbad=\xFE\xFE\n", readBytes(t / "sections.ini"));
   ZkSetAnsiCodePage(0);
 }
 
